The article search in the entry window is too literal. It finds "acrílica" but refuses "acrilica" and "ACRÍLICA", refuses "varilla 3/8" because another word stands between the two, and does not accept an article code. When several articles fit, pressing Enter again returns the same one, so the others cannot be reached from there.

The search should ignore accents as well as case (ñ counting as n), accept words in any order, and accept a whole code. Enter again should move to the next article that fits, returning to the first after the last. A box holding only spaces should do nothing. A tooltip should explain the search.

The search lives in `editbuscarKeyDown`. It lowers the typed text and each description with `tolower`, byte by byte, and takes the first entry of `kArticles` whose description contains the typed text as one unbroken string. If none does, it shows "codigo no encontrado". That is fine for "CEM", which finds A001, but three properties of this code make it narrower than a search box should be.

The first is accents. The cast to `unsigned char` makes the `tolower` call safe, but it does not make it understand UTF-8. "Í" and "í" are two-byte sequences that differ in their second byte, and `tolower` in the default locale leaves both alone. So "ACRÍLICA" becomes "acrÍlica", which is not in "pintura acrílica blanca galón". "acrilica" fails too, because a plain i is a different byte from either sequence. Both end in the message, although A003 is plainly the article meant.

The second is that the text must be contiguous. "varilla 3/8" is how someone would describe A002, but the description has "corrugada" in between, so `find` returns `npos`. The third is that the loop always starts at the first article and returns on the first hit. "a" occurs in the descriptions of A002 and A003, yet every Enter gives A002. Codes are not compared at all, so "A002" in this box is refused.

For accents I want one function, `Fold`, applied to both sides of the comparison. It lowers ASCII as the lambda does now and replaces the accented Spanish vowels, ü and ñ, in both cases, with their plain letter. A small table of literals is enough, since the source already holds UTF-8 text in its descriptions. A locale-based conversion would depend on what is installed on the machine, and a Unicode library is far too much for a three-row table.

Folding ñ to n is a choice, because in Spanish it is a letter of its own. For a search I prefer to be lenient: somebody on a keyboard without ñ still finds the article, and the cost is at most an extra hit that Enter steps past. `Fold` handles composed characters only. A letter followed by a separate combining accent would not be folded, but keyboards normally send the composed form, so I leave that alone.

For words, I split the folded text on white space and require each piece to occur somewhere in the folded description. Any text that matches as a phrase today still matches that article, because each of its words is part of the phrase. The set of hits only grows. An earlier article may now come first for a text of tiny fragments: "a g" stands as a phrase only in A003, but A002 has both letters, so A002 is now found first. Stepping makes A003 reachable with one more Enter.

A code needs more care. If part of a code counted, "a" would match A001 through its code, although its description has no a, and the first hit for that text would change from A002 to A001. So a word counts as a code only when it equals the whole code after folding. "a002" and "A002" then both find A002, and ordinary description searches are not disturbed by the codes.

Stepping needs to know where the search stands. The obvious way is a member holding the last index, but it would have to be reset whenever the text changes or the item row is filled or emptied by something else. The item row already holds the answer, because `editart_codigo` contains the code of the article last found. If that article matches the current words, the search starts just after it; otherwise it starts at the first article. This also needs no new member on the form.

The condition that the current article must match is essential. Without it, searching "cemento" and then "a" would start after A001 by accident, and searching "pintura" and then "i" would start after A003 for no better reason than position. In the second case A003 does match "i", so the search goes on from it and wraps to A001. That follows the same rule: Enter always leaves an article that fits for the next one that fits. A code typed by hand is treated the same way, which I think is what someone looking for an alternative expects.

The loop visits each article once, counting modulo the table size, and so ends with the current article itself. With a single match, a second Enter therefore finds the same article again, exactly as now: "cem" twice gives A001 twice, with the cost set back to 385.50 and the line total worked out again. A search without a hit still falls through to the existing message and does not touch the item row.

Here are two inputs in full. With "acrilica" and an empty item row, the present code shows "codigo no encontrado"; the new code puts A003 in the code box and 1,150.00 in the cost box. With "a", the present code gives A002 on each press, while the new code gives A002, then A003, then A002 again. Both keep the quantity that is in its box and pass through `LineTotal` afterwards, as before.

Blank input changes slightly. The present check looks only for an empty string, so a single space counts as text and finds A001, whose description contains a space. After splitting there are no words, and a match on no words would accept every article. I return early when the word list is empty, so a box of spaces behaves like an empty one. The key check stays first, since `OnKeyDown` also reports Escape.

`NextArticle` has to turn the code in the item row back into a table entry, which is the loop `editart_codigoExit` already contains. I move that lookup into `ArticleByCode` and let both use it. The comparison there remains exact and unfolded: the exit handler fills the same description and cost, and an unknown code still reaches its message. The box gets a hint as well, because nothing on the form would otherwise suggest that Enter can be pressed again.

A test should pin "acrilica" and "ACRÍLICA" to A003, "3/8 varilla" and "a002" to A002, and three presses on "a" to A002, A003, A002. It should also check that "cem" pressed twice stays on A001, that spaces leave the item row alone without a message, and that an unknown word still shows the message and keeps the row. The browser tests use these forms, so any that press Enter repeatedly on an ambiguous text have to be checked, though ordinary single searches should be unaffected.

@@ -5,6 +5,8 @@
  * Amounts live as formatted text in the controls, so Money and Number convert at each step. The
  * menu page opens that window or prints the article table, depending on the data of the clicked
  * node.
+ * The search box steps from one article to the next without keeping a position of its own: the code
+ * in the item row tells it where it stands.
  */
 #include "demo_forms.h"
 
@@ -12,7 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/uunimainmodule.h"
 #include "platform/report/report.h"
@@ -56,6 +62,67 @@
     {"A002", "Varilla corrugada 3/8", 212.75},
     {"A003", "Pintura acrílica blanca galón", 1150.00},
 };
+
+// The article with exactly this code, or nullptr.
+const Article* ArticleByCode(const std::string& code) {
+  for (const Article& a : kArticles)
+    if (code == a.code) return &a;
+  return nullptr;
+}
+
+// Text as the search compares it: lower case and without accents, so that ACRÍLICA, acrílica and
+// acrilica are the same. The ñ counts as n.
+std::string Fold(const std::string& s) {
+  // Each accented letter takes two bytes in UTF-8.
+  static const std::pair<const char*, char> kAccents[] = {
+      {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'},
+      {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ñ", 'n'}};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The cast matters because a char from other UTF-8 text may be negative, and tolower is
+    // undefined for such values.
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    for (const auto& [accented, plain] : kAccents) {
+      if (s.compare(i, 2, accented) == 0) {
+        c = plain;
+        ++i;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::istringstream in(Fold(text));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Each word has to stand in the description, in any order, or be the whole code. Part of a code
+// doesn't count, or "a" would find A001, which has no a in its description.
+bool ArticleMatches(const Article& a, const std::vector<std::string>& words) {
+  const std::string description = Fold(a.description), code = Fold(a.code);
+  for (const std::string& w : words)
+    if (w != code && description.find(w) == std::string::npos) return false;
+  return true;
+}
+
+// The next article that matches after the one with the current code, going round to the first. The
+// search starts at the first article when the current one doesn't match; nullptr when none does.
+const Article* NextArticle(const std::vector<std::string>& words, const std::string& currentCode) {
+  const size_t count = std::size(kArticles);
+  const Article* current = ArticleByCode(currentCode);
+  size_t start = 0;
+  if (current && ArticleMatches(*current, words)) start = static_cast<size_t>(current - kArticles) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const Article& a = kArticles[(start + i) % count];
+    if (ArticleMatches(a, words)) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +153,9 @@
   lblreferencia.SetBounds(12, 64, 80, 30);
   edittri_referencia.SetBounds(96, 64, 360, 30);
   edittri_referencia.SetEmptyText("Referencia del documento");
-  // Searches on Enter, as the article look-ups do: Enter stays with the box.
+  // Searches on Enter, as the article look-ups do: Enter stays with the box, so pressing it again
+  // steps to the next article found.
+  editbuscar.SetHint("Descripción o código; Enter de nuevo pasa al siguiente");
   editbuscar.SetBounds(466, 64, 243, 30);
   editbuscar.SetEmptyText("Buscar artículo");
   editbuscar.OnKeyDown = ui::BindKey(this, &Tfentradademo::editbuscarKeyDown);
@@ -169,25 +238,19 @@
   };
 }
 
-// Fills the item row from the first article whose description contains the typed text, ignoring
-// case: CEM finds A001. Other keys and an empty box do nothing, and a failed search leaves the
-// item row as it was.
+// Fills the item row from an article that the typed words find, ignoring case and accents: CEM
+// finds A001. Enter again goes on to the next one. Other keys and a blank box do nothing, and a
+// failed search leaves the item row as it was.
 void Tfentradademo::editbuscarKeyDown(Control&, int& key) {
-  if (key != VK_RETURN || editbuscar.Text().empty()) return;
-  auto lower = [](std::string s) {
-    // The cast matters because a char from a UTF-8 accent may be negative, and tolower is
-    // undefined for such values.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  for (const Article& a : kArticles) {
-    if (lower(a.description).find(lower(editbuscar.Text())) != std::string::npos) {
-      editart_codigo.SetText(a.code);
-      editart_descripcion.SetText(a.description);
-      editdti_costo.SetText(Money(a.cost));
-      LineTotal();
-      return;
-    }
+  if (key != VK_RETURN) return;
+  const std::vector<std::string> words = SearchWords(editbuscar.Text());
+  if (words.empty()) return;
+  if (const Article* a = NextArticle(words, editart_codigo.Text())) {
+    editart_codigo.SetText(a->code);
+    editart_descripcion.SetText(a->description);
+    editdti_costo.SetText(Money(a->cost));
+    LineTotal();
+    return;
   }
   ShowMessage("codigo no encontrado");
 }
@@ -196,13 +259,11 @@
 // in the table. An empty code passes, which lets the user leave the box.
 void Tfentradademo::editart_codigoExit() {
   if (editart_codigo.Text().empty()) return;
-  for (const Article& a : kArticles) {
-    if (editart_codigo.Text() == a.code) {
-      editart_descripcion.SetText(a.description);
-      editdti_costo.SetText(Money(a.cost));
-      LineTotal();
-      return;
-    }
+  if (const Article* a = ArticleByCode(editart_codigo.Text())) {
+    editart_descripcion.SetText(a->description);
+    editdti_costo.SetText(Money(a->cost));
+    LineTotal();
+    return;
   }
   ShowMessage("codigo no encontrado");
   // Emptied before it takes the focus back, so that leaving the box again passes the check for
